ReceiptSigner::LoadOrCreate copes badly when the key file is not simply there or simply absent. If two programs start together on a new folder, one can fail because the other is just creating the key. A key file that exists but cannot be opened is reported as "cannot write the store key", and the failure messages never give a cause.

Programs starting together should wait for each other and share one key wherever the file system supports locking. A file that cannot be opened should be reported as unreadable, and failure messages should include the system's or OpenSSL's reason when there is one. Existing key files must keep working.

LoadOrCreate has two branches. If std::fopen succeeds, the function reads a key and returns either that key or an error. If std::fopen fails, for whatever reason, it creates the folder, generates a key and writes it with O_CREAT | O_EXCL. Treating every failed open as "there is no key yet" causes the first problem, and having no coordination between callers causes the second.

Take the failed open first. Suppose store/local-store-key.pem exists but the account may not read it. Today std::fopen returns null, an RSA key is generated for nothing, and ::open with O_EXCL then fails because the file exists. The caller gets "cannot write the store key store/local-store-key.pem". That message sends the user to look at write access or disk space, although writing was never the problem. With errno checked straight after the failed std::fopen, the same input gives "cannot read the store key store/local-store-key.pem: Permission denied", and no key is generated.

Only ENOENT should lead to creating a key. ENOTDIR, which comes up when the folder path names a regular file, could arguably be handled either way. Creating a key cannot succeed there, so I report it at once as well. The text for that case changes from "cannot write" to "cannot read", and the result is still nullopt with an error set.

The second problem is two programs on a fresh folder. Both see no file, both generate a key, and one loses at O_EXCL and returns nullopt, although a perfectly good key exists a moment later. There is also a narrower window: a program that opens the file after ::open has created it, but before std::fclose has flushed it, reads an empty or partial file and reports that it holds no RSA private key. So simply retrying the read after EEXIST is not enough, because the retry can land in that window.

Writing to a temporary file and publishing it with a hard link would close both windows, but it needs hard links, which some file systems lack, and key creation works on those today. A plain rename would work more widely, but it replaces an existing file, and the present code deliberately never writes over a file that appeared meanwhile. I prefer to serialise the callers and leave the exclusive open as it is.

An flock on the folder itself does this without a separate lock file. It has to be taken before the read and not just before the write, since the reader is the one who can see a half-written file. That means std::filesystem::create_directories must move to the top of the function, because the folder has to exist before it can be locked. For a folder that already exists this call changes nothing, and for a missing one the function would have gone on to create it anyway. With the lock, the second program waits while the first generates and writes, then opens a complete file and returns the same key.

The lock belongs in a small RAII class, because the function has many return statements and each must release it. Closing the descriptor releases an flock, so the destructor only needs ::close, and O_CLOEXEC keeps a child process started meanwhile from holding the lock after it has replaced its program. The wait can be interrupted by a signal, so EINTR repeats the call. If the folder cannot be opened or the file system refuses the lock, the function carries on unlocked, which is today's behaviour with O_EXCL as the safeguard. An flock belongs to the open file description, so two threads of one process take turns as well.

Next come the reasons in the messages. For system calls, errno has to be saved before anything else runs: in the !out case before ::close, and after std::fclose before the partial file is removed. I turn it into text through std::error_code, since <system_error> is already included. One case needs care: if the folder could not be created, the later ::open fails with "No such file or directory", which hides the real cause. I therefore keep the error code from create_directories and prefer it in that message.

For OpenSSL, the fixed text "(OpenSSL refused it)" stays and gains the reason from the error queue when there is one. The queue belongs to the thread and can hold leftovers from unrelated calls, so LoadOrCreate clears it before it starts; otherwise an old failure could be presented as the cause. ERR_reason_error_string can return null, and a key of another type may leave the queue empty, so the old wording remains as the fallback. When writing fails, the source depends on the step: if PEM_write_PrivateKey failed, the queue is the place to look, and if only std::fclose failed, errno is.

A full disk shows the difference well. The PEM text of a 2048-bit key probably fits in the stdio buffer, so PEM_write_PrivateKey returns 1 and the failure appears at std::fclose. Today the message ends after the path. With the change it continues with ": No space left on device", and the partial file is still removed.

The callers need no change. LocalStore passes settings_.keyFolder and a string for the error, and the signature and the optional result stay the same. The beginnings of the existing messages are kept, except where a failed open now says "cannot read", so a check on those beginnings should still pass. The key format, the file name and the 0600 mode are untouched too. One limit remains: a program killed during the write still leaves a partial file, which the next start refuses.

Tests should pin down the outcomes and not the exact system texts, which vary by platform. Several threads calling LoadOrCreate on one new folder should all succeed and report the same PublicKey. A folder path that names a regular file should give nullopt and a message starting with "cannot read the store key". A file of garbage should still give "holds no RSA private key" and keep its content. A permission test would have to be skipped when it runs as root, because root can open the file anyway.

@@ -1,18 +1,23 @@
 /*
  * Holds an RSA key and signs text with it, giving the public key and signatures as base64.
  * Generate keeps a new key in memory only, while LoadOrCreate reads it from a PEM file or makes
- * one and writes it there. Without a key, Sign returns an empty string.
+ * one and writes it there. Programs that call LoadOrCreate on one folder at the same time take
+ * turns where the file system can lock, so that they share one key. Without a key, Sign returns an
+ * empty string.
  */
 #include "platform/ReceiptSigner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -33,7 +38,43 @@
     return text;
 }
 
-std::string OpenSslError(const std::string& what) { return what + " (OpenSSL refused it)"; }
+// Adds the reason from OpenSSL's error queue, if it has one, and empties the queue.
+std::string OpenSslError(const std::string& what) {
+    // The oldest error is the cause; those after it come from the callers it passed through.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason) return what + " (OpenSSL refused it)";
+    return what + " (OpenSSL refused it: " + reason + ")";
+}
+
+// To be called right after the failure, before another call can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+std::string SystemError(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// Holds an exclusive lock on a folder while it lives, waiting for whoever has it. Where the folder
+// cannot be locked, it does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may end the wait early.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 void ReceiptSigner::KeyFree::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -52,6 +93,13 @@
 
 std::optional<ReceiptSigner> ReceiptSigner::LoadOrCreate(const std::filesystem::path& folder, std::string* error) {
     const std::filesystem::path file = folder / kKeyFile;
+    // Not tested here: without the folder the open for writing fails, and reports this reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // Held for the reading too, since a file that is still being written would be refused as no key.
+    const FolderLock lock(folder);
+    // Errors left over from earlier calls would otherwise be taken for the reason of a failure here.
+    ERR_clear_error();
     // A file that opens but holds no RSA key ends in an error; it is not replaced with a new key.
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
         EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
@@ -65,9 +113,12 @@
         }
         return ReceiptSigner(std::unique_ptr<evp_pkey_st, KeyFree>(key));
     }
-    std::error_code ec;
-    // The error code is not tested because a missing folder makes the open below fail.
-    std::filesystem::create_directories(folder, ec);
+    // Only a missing file is made anew; one that cannot be opened is reported as it is.
+    const std::error_code readError = LastSystemError();
+    if (readError.value() != ENOENT) {
+        if (error) *error = SystemError("cannot read the store key " + file.string(), readError);
+        return std::nullopt;
+    }
     ReceiptSigner made = Generate();
     if (!made.key_) {
         if (error) *error = OpenSslError("cannot make a store key");
@@ -77,18 +128,23 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!out) {
+        const std::error_code openError = LastSystemError();
         // fdopen takes over the descriptor only when it succeeds.
         if (fd >= 0) ::close(fd);
-        if (error) *error = "cannot write the store key " + file.string();
+        if (error) *error = SystemError("cannot write the store key " + file.string(), folderError ? folderError : openError);
         return std::nullopt;
     }
     const bool written = PEM_write_PrivateKey(out, made.key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closing flushes the buffer, so a full disk may show up only here.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
+        const std::error_code closeError = LastSystemError();
         // A partial file would be found at the next start and refused as no key.
-        std::filesystem::remove(file, ec);
-        if (error) *error = "cannot write the store key " + file.string();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // errno tells of the close only; a failed PEM_write_PrivateKey has its reason in the queue.
+        const std::string what = "cannot write the store key " + file.string();
+        if (error) *error = written ? SystemError(what, closeError) : OpenSslError(what);
         return std::nullopt;
     }
     return made;
